When a measurement's normalized error comes out infinite or not a number, the residual test does not say which measurement is at fault. The run should end with a one-line reason giving that measurement's number, quantity and bus or line, so the user knows which reading to check.

The normalized error is |hX[m] - ZM[m]| / SD, and test compares it with STEST without checking that it is finite. If hX[m] overflows to infinity while ZM[m] is 0.5 and SD is 1, the error is infinite. With an STEST of 0.1 it then enters the bad-data branch like any gross residual. If hX[m] is not a number, the error is not a number either, the comparison is false, and test treats the measurement as not bad. Neither value is a meaningful result of the test.

The console layer ends the program with status 1 when a number that is not finite is about to be shown or saved. Such a run therefore probably stops at a later printf. That ending carries only the format string, so it cannot tell the user which of the many measurements was involved. The test itself still has m at hand, and can look up the type in MT and the positions in MB and ME. I therefore check the error as soon as it is computed, before the comparison with STEST, and end through plat::refuse, which is meant for a one-line reason and also gives status 1.

I check the quotient rather than hX[m] or ZM[m] separately, because a large residual over a very small SD can overflow even when both inputs are finite. The message contains integers and fixed words only: formatting the offending value would probably trigger the generic ending again. Buses appear as numbers from BUSLIST, not as estimation positions. A measurement above NINJ is a flow and names both ends, while an injection names its one bus. The VARIA trace still comes first for a flow without a usable deviation.

With the new check, both examples end with a line such as "The normalized error of measurement 7 (MVAR, from bus 2 to bus 4) is not a finite number." An ordinary case with hX[m] at 1.02, ZM[m] at 1.00 and SD at 0.5 gives about 0.04, passes the check and reaches the same comparison as today. A test should pin down status 1 and the message for one injection and one flow, with an infinite error and with one that is not a number.

@@ -41,8 +41,21 @@
     return d;
   }
 
+  // Ends the program on a normalized error of measurement m that is not finite. The line
+  // names the measurement and leaves the number out: it could not be shown.
+  [[noreturn]] void refuse_error(int m) const {
+    const MeasurementTable& tab = e.tab;
+    const char* quantity = tab.MT[m] == kRealPower ? "MW" : tab.MT[m] == kReactivePower ? "MVAR" : "voltage";
+    const int bus = e.BUSLIST[tab.MB[m]];
+    const std::string place = m > tab.NINJ
+                                  ? plat::format("from bus %d to bus %d", bus, e.BUSLIST[tab.ME[m]])
+                                  : plat::format("at bus %d", bus);
+    plat::refuse(plat::format("The normalized error of measurement %d (%s, %s) is not a finite number.", m,
+                              quantity, place.c_str()));
+  }
+
   // Tests measurement m and returns its normalized error; a bad one gets its line in
-  // the report just before its row.
+  // the report just before its row. An error that is not finite ends the program.
   float test(int m) {
     const MeasurementTable& tab = e.tab;
     const bool flow = m > tab.NINJ;
@@ -52,6 +65,8 @@
     const float SD = standard_deviation(w, d, usable);
     if (flow && !usable) plat::tprintf("VARIA= %7.3f at K1 =%3d\n", d, m);
     const float error = std::fabs(tab.hX[m] - tab.ZM[m]) / SD;
+    // Not a number would pass the comparison below as a good measurement.
+    if (!std::isfinite(error)) refuse_error(m);
     if (error > STEST) {
       if (!flow) {
         report.printf("BAD DATA detected for this measurement %3d\n", m);
